The typed tests for clip::Held cover an integer, an enumeration and a text, but no list. Lists are held behind a pointer by a rule of their own, so a mistake in that rule would pass unnoticed here. Run a list of texts through the same tests.

HeldRows instantiates the suite for IntegerRow, AlertRow and StringRow, so StringRow alone stands for the types held behind a pointer. In Held.h, however, String gets that treatment from a full specialisation of HeldBehindPointer, while lists get it from a separate partial specialisation for Array<E>. If that partial specialisation were lost, Held<clip::Array<clip::String>> would fall back to std::optional. All three present rows would behave exactly as before, because none of them uses an Array.

The suite is already parameterised by row, so a fourth row is the natural way to close this gap. A separate test for lists would repeat checks that the typed tests already make, and would have to be kept in step with them. The row sets IN_PLACE to false, as StringRow does. The typed tests probably compare that constant with where the value really lives, and this is the check that would catch a list ending up inside the holder.

The choice of values needs some care. Array's operator== compares only the elements and ignores the none flag, so a set empty list equals an unset one. If first() returned an empty list, a comparison with it would also succeed for a list that is unset. I therefore give each list one element: "kitchen" for first() and "hall" for second(). Both lists have size 1, so comparing them reaches the elements and answers false, as the tests need from two distinct values. Comparing first() with a default-constructed list is also false, because the sizes are 1 and 0.

Array::add clones the element it is given, so a local clip::String is enough to build the list, and nothing dangles after the helper returns. Array has a copy constructor and no move constructor, which is fine for returning it by value. I include Array.h directly instead of relying on ValueCopy.h to bring it in. DoublePair is also held behind a pointer, but it has its own specialisation and stays outside this change.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "src/domain/object/resource/ValueCopy.h"
+#include "src/domain/types/clip/Array.h"
 #include "src/domain/types/clip/Held.h"
 #include "src/domain/types/clip/Integer.h"
 #include "src/domain/types/clip/String.h"
@@ -39,10 +40,27 @@
   static constexpr bool IN_PLACE = false;
 };
 
+// Lists have a HeldBehindPointer specialisation of their own. Neither list is
+// empty: Array's == ignores the none flag, so an empty one equals an unset one.
+struct ArrayRow {
+  using Type = clip::Array<clip::String>;
+  static Type first() { return list_of("kitchen"); }
+  static Type second() { return list_of("hall"); }
+  static constexpr bool IN_PLACE = false;
+
+ private:
+  static Type list_of(const char* text) {
+    const clip::String element(text);
+    Type list;
+    list.add(&element);
+    return list;
+  }
+};
+
 template <typename Row>
 class HeldTest : public ::testing::Test {};
 
-using HeldRows = ::testing::Types<IntegerRow, AlertRow, StringRow>;
+using HeldRows = ::testing::Types<IntegerRow, AlertRow, StringRow, ArrayRow>;
 TYPED_TEST_SUITE(HeldTest, HeldRows);
 
 TYPED_TEST(HeldTest, KeepsTheThreeStatesOfAnAttribute) {
